The FTP storage test for emptied folders covers one situation: `DeleteEmptyFolders` is on and a whole branch disappears. It should also show that the clean-up stops at a folder below the root that still holds a file, and that emptied folders stay on the server when the task turns the option off. Otherwise, a storage that ignores the option could go unnoticed and remove folders the user wants kept.

`EmptyFolderClimbStopsBelowTheRoot` sets `DeleteEmptyFolders` to true and records one obsolete entry, `/backup/d1/d2/d3/gone.txt`. Deleting that file empties `d3`, then `d2`, then `d1`, so the climb can only end at the destination root. The file `other/kept.txt` sits on the server too, but nothing below `other` is obsolete, so no climb ever passes through that folder. It shows only that an unrelated folder survives.

That leaves two behaviours of the option unpinned here. One is where the climb ends when a parent below the root still has content. The other is the option's off setting. With the present input, a storage that removed emptied folders regardless of `DeleteEmptyFolders` would satisfy these expectations, because the test only ever asks for removal.

For the first behaviour I reuse `other` rather than build a separate tree. I add `other/inner/gone.txt` as a second obsolete file beside the existing `other/kept.txt`. Today `other` holds just `kept.txt` before and after the call. With the new input, deleting `/backup/other/inner/gone.txt` empties `inner`, which should go with its own log line, while `other` must still hold exactly `kept.txt`. The existing expectation that the root lists only `other` stays valid, so both ways for a climb to end are checked in one run. The check that no line announces the removal of `/backup` gains a companion for `/backup/other`. That matters because a server probably refuses to remove a folder with content, so a needless attempt might leave no trace on the disk, but it would show in the log.

The off setting gets its own test, since the flag belongs to the task and applies to the whole call. It stores `d1/d2/gone.txt`, records it as obsolete with `adkDelete`, and sets `DeleteEmptyFolders` to false. Afterwards `d1/d2` must still be a directory and must be empty. Both halves are needed: a directory that merely exists would also be found if the obsolete file had never been deleted. I also require that no logged text starts with `Deleting empty obsolete folder`, so that a removal announced for any folder fails the test. I set the flag explicitly instead of relying on its default, so the test does not depend on how a new task is initialised.

I considered looping over both values of the flag in one test, but the expected trees and log lines differ so much that most checks would sit behind a condition. Two tests also give a failure a name that says which rule broke. I keep to `adkDelete` in both, because whether moving an obsolete file also triggers the folder clean-up is a separate question that would still have to be checked. No production behaviour needs to change for any of this.

@@ -821,10 +821,12 @@
     task.DeleteKind = adkDelete;
     task.DeleteEmptyFolders = true;
     putRemote("d1/d2/d3/gone.txt", "gone");
+    putRemote("other/inner/gone.txt", "gone");
     putRemote("other/kept.txt", "kept");
     storage().Open();
     storage().MarkIndexLoaded();
     storage().Indexes().List(TIndexSide::Forward).Append("/backup/d1/d2/d3/gone.txt", 1);
+    storage().Indexes().List(TIndexSide::Forward).Append("/backup/other/inner/gone.txt", 1);
     storage().DeleteObsoleteFiles(TIndexSide::Forward);
 
     EXPECT_FALSE(fs::exists(remote("d1")));
@@ -832,7 +834,31 @@
     EXPECT_EQ(remoteNames(), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(run.logged(ltFile, "Deleting empty obsolete folder: /backup/d1/d2/d3"));
     EXPECT_TRUE(run.logged(ltFile, "Deleting empty obsolete folder: /backup/d1"));
-    for (const auto& line : run.lines) EXPECT_NE(line.text, "Deleting empty obsolete folder: /backup");
+    // A folder that still holds a file ends the climb before the root does.
+    EXPECT_FALSE(fs::exists(remote("other/inner")));
+    EXPECT_EQ(remoteNames("other"), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(run.logged(ltFile, "Deleting empty obsolete folder: /backup/other/inner"));
+    for (const auto& line : run.lines) {
+        EXPECT_NE(line.text, "Deleting empty obsolete folder: /backup");
+        EXPECT_NE(line.text, "Deleting empty obsolete folder: /backup/other");
+    }
+}
+
+// With the option off the obsolete file goes and its folders stay, empty.
+TEST_F(FtpVersionsTest, EmptiedFoldersStayWhenTheOptionIsOff)
+{
+    task.DeleteKind = adkDelete;
+    task.DeleteEmptyFolders = false;
+    putRemote("d1/d2/gone.txt", "gone");
+    storage().Open();
+    storage().MarkIndexLoaded();
+    storage().Indexes().List(TIndexSide::Forward).Append("/backup/d1/d2/gone.txt", 1);
+    storage().DeleteObsoleteFiles(TIndexSide::Forward);
+
+    EXPECT_TRUE(fs::is_directory(remote("d1/d2")));
+    EXPECT_TRUE(remoteNames("d1/d2").empty()) << testing::PrintToString(remoteNames("d1/d2"));
+    for (const auto& line : run.lines)
+        EXPECT_FALSE(line.text.starts_with("Deleting empty obsolete folder")) << line.text;
 }
 
 }  // namespace
